When a lookup that must succeed finds no module state, the SystemError says only "molvane.native has no state". It does not say which module or type was asked, or how far that module's setup got, so someone using a module that has been created but not executed has little to go on. Please make that error identify the module or type and say whether its state memory is absent or just empty. Keep the present wording at the start. Creating the state should raise the same error when the module has no memory for it. Exceptions already pending must still pass through unchanged.

The lookups that must succeed, `module_state` and `type_state`, both go through `require`. It receives only the `ModuleState*` that `stored_state` returns, so by the time it reports a failure it has lost two facts: which object the caller asked about, and at which step the lookup stopped. All it can do is set a SystemError with the fixed text "molvane.native has no state".

The second fact matters because `stored_state` returns null for two different situations. Either the memory pointer itself is null, or the memory exists and the `ModuleState*` inside it is null. CPython allocates a multi-phase module's state memory when it starts to execute the module, not when it creates the module object. Absent memory therefore usually means that the module was never executed, while empty memory means that execution began but no state was stored.

The same distinction exposes a gap in `create_module_state`. When `PyModule_GetState` returns null there, the function throws `PythonError` straight away. That exception type stands for a Python exception that is already set, but `PyModule_GetState` returns null without setting one when a real module simply has no memory. The interpreter would then see a failure with nothing to report. This path should be rare, since memory is normally allocated before the execution step runs, but it needs the same message as the lookups.

I make `require` take the untyped memory pointer and the owner, and let it call `stored_state` itself. It can then test the memory first and the stored pointer second, and pass a different reason for each. The alternative is to keep the signature and query the module again after a failure, but that repeats the lookup and could set a new exception while I am building the message. `stored_state` keeps its contract and still serves the callers that accept null.

The throwing moves into a small `[[noreturn]]` helper, `throw_no_state`, which `require` and `create_module_state` share. It keeps the existing rule about pending exceptions: if `PyErr_Occurred()` is true, it formats nothing and throws `PythonError` with that exception in place. For a type that has no associated module, `PyType_GetModuleState` already sets a TypeError that names the type, and replacing it with a SystemError would lose information.

For a module, the description uses `PyModule_GetNameObject` and formats the name with `%R`, which adds the quotes. I prefer this to the repr of the module, because a module's repr goes through the import machinery and can include a file path, which is too much for an error raised while a module is half set up. For a type, the plain repr is enough, since it normally carries both the module name and the class name.

A module can have lost its `__name__`, or have a value there that is not a string. In that case `PyModule_GetNameObject` fails and sets its own SystemError about a nameless module. That error would hide the missing state, so I clear it and describe the owner as "a module without a name". Clearing is safe at this point because the helper describes the owner only after checking that nothing was pending.

Building the text can also fail, most plausibly for lack of memory. The description goes through `Ref::check`, which throws `PythonError` and leaves the exception from the failed call set. The caller then gets that exception instead of the SystemError, but still gets `PythonError` with a real exception behind it. The `Ref` also releases the temporary strings when the throw unwinds the helper.

As an example, take a module named `molvane.native` that has been created but not executed, and call `module_state` on it. `PyModule_GetState` returns null with no exception, so today the message is "molvane.native has no state". With the new code it is "molvane.native has no state for module 'molvane.native': the module has no state memory". If the memory exists but holds a null pointer, today's message is exactly the same as before, whereas the new one ends in "the module's state memory is empty".

For `type_state`, suppose a type's repr is `<class 'molvane.native.SDBlock'>` and its module has empty memory. Today's text again mentions no type. The new text is "molvane.native has no state for <class 'molvane.native.SDBlock'>: the module's state memory is empty". The reasons speak of "the module" and not of "its memory", so they read correctly whether the owner is a module or a type.

Callers keep their signatures: `module_state` still takes a module, `type_state` still takes a type, and both return the same reference when a state exists. The exception class stays SystemError and the old text stays as a prefix, so a check that matches the start of the message still holds. A check that compares the whole message would not, so I should search the tests for that string. `find_state` promises null with nothing pending, so it has no use for the new text. The comment at the top of the file should mention what the error now reports.

A test can create the module from its spec without executing it, call a module function that needs the state, and check for SystemError, the old prefix, the quoted module name and the reason about absent memory. Deleting `__name__` from such a module first should give the nameless description instead of the interpreter's own error. The empty-memory reason and the failure in `create_module_state` are hard to reach from Python, so they probably need a small native test with a module definition of its own. That test should also check that a TypeError from a type without a module comes through `type_state` unchanged.

@@ -4,7 +4,9 @@
  * object to that state. The execution step calls create_module_state to fill the pointer. The
  * collector's traverse and clear go through the pointer only when it is set, and free deletes the
  * state and nulls the pointer. Lookups that must succeed throw PythonError when there is no state
- * yet, while find_state returns null with no exception pending.
+ * yet, with a SystemError that names the module or type asked and says whether the module's state
+ * memory is absent or empty. create_module_state reports absent memory the same way, while
+ * find_state returns null with no exception pending.
  */
 #include "python/module_state.hpp"
 
@@ -17,14 +19,43 @@
     return memory ? *static_cast<ModuleState**>(memory) : nullptr;
 }
 
-// Turns a null state into a thrown PythonError. If the lookup itself already set an exception
-// (PyModule_GetState or PyType_GetModuleState failing), that exception is kept rather than
-// replaced by the SystemError.
-ModuleState& require(ModuleState* state) {
-    if (!state) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "molvane.native has no state");
-        throw PythonError{};
+// Why there is no state. The interpreter allocates a module's state memory when it starts to
+// execute the module, and create_module_state fills that memory afterwards, so the reason tells
+// how far the module got.
+constexpr const char* kNoMemory = "the module has no state memory";
+constexpr const char* kEmptyMemory = "the module's state memory is empty";
+
+// The text that stands for `owner`, a module or a type, in an error message. Call with no
+// exception pending.
+Ref describe(PyObject* owner) {
+    if (!PyModule_Check(owner)) return Ref::check(PyObject_Repr(owner));
+    Ref name = Ref::steal(PyModule_GetNameObject(owner));
+    if (!name) {
+        // The missing name must not hide the missing state.
+        PyErr_Clear();
+        return Ref::check(PyUnicode_FromString("a module without a name"));
     }
+    return Ref::check(PyUnicode_FromFormat("module %R", name.get()));
+}
+
+// Throws PythonError for `owner`, a module or a type without a state. If the lookup itself already
+// set an exception (PyModule_GetState or PyType_GetModuleState failing), that exception is kept
+// rather than replaced by the SystemError.
+[[noreturn]] void throw_no_state(PyObject* owner, const char* reason) {
+    if (!PyErr_Occurred()) {
+        Ref description = describe(owner);
+        PyErr_Format(PyExc_SystemError, "molvane.native has no state for %U: %s",
+                     description.get(), reason);
+    }
+    throw PythonError{};
+}
+
+// The state behind `memory`, the module memory that a lookup on `owner` returned. Throws
+// PythonError when the memory is null or holds no state.
+ModuleState& require(void* memory, PyObject* owner) {
+    if (!memory) throw_no_state(owner, kNoMemory);
+    ModuleState* state = stored_state(memory);
+    if (!state) throw_no_state(owner, kEmptyMemory);
     return *state;
 }
 
@@ -59,11 +90,11 @@
 }
 
 ModuleState& module_state(PyObject* module) {
-    return require(stored_state(PyModule_GetState(module)));
+    return require(PyModule_GetState(module), module);
 }
 
 ModuleState& type_state(PyTypeObject* type) {
-    return require(stored_state(PyType_GetModuleState(type)));
+    return require(PyType_GetModuleState(type), reinterpret_cast<PyObject*>(type));
 }
 
 ModuleState* find_state(PyObject* owner) noexcept {
@@ -85,7 +116,8 @@
 
 void create_module_state(PyObject* module) {
     void* memory = PyModule_GetState(module);
-    if (!memory) throw PythonError{};
+    // PyModule_GetState sets no exception for a module that merely has no memory.
+    if (!memory) throw_no_state(module, kNoMemory);
     auto& slot = *static_cast<ModuleState**>(memory);
     delete slot;  // a failed execution step may have left one
     slot = new ModuleState();
